A database that connects by itself can say where its server is only through SOCKET. A list that names a server on another machine has no effect, and a driver option such as a connection timeout cannot be given at all.

Let the parameter list also take HOST NAME and PORT for a server reached over the network, and CONNECT OPTIONS for driver options, one per line and repeatable. When SOCKET is present it wins, and HOST NAME and PORT are ignored. Otherwise, a PORT that is not a valid port number raises EDatabaseError before any connection attempt. Lists without the new names must connect as they do today.

Open builds its connection from a handful of parameters: DRIVER, SOCKET, USER NAME, PASSWORD and DATABASE NAME. Of these, SOCKET is the only one that says where the server is, and it is turned into the UNIX_SOCKET connect option. Neither setHostName nor setPort is called while the handle is being filled in, so the driver always falls back to its own default for both.

This limits what DRIVER is good for. A list can choose any Qt driver, but a server on another machine cannot be reached through the list, because nothing carries the machine's name to the handle. The user also gets no hint: a HOST NAME line is valid NAME=VALUE text, ParamValue would return it if asked, and Open simply never asks.

Connect options have the same gap. setConnectOptions is called only when there is a socket, and the text it receives contains the socket and nothing else. Once a server is on the network, a connection timeout is the first option people want, so I treat driver options as part of the same need.

I keep the parameter list as the single source and add three names to it: HOST NAME, PORT and CONNECT OPTIONS. HOST NAME follows the spelling of USER NAME and DATABASE NAME. The alternative is to let the AfterConnect hook adjust the handle, but the hook runs only after open has succeeded, which is too late to choose a server. Asking hosts to open the connection themselves and pass it to AdoptHandle would work, but then the parameter list would serve only servers on the same machine.

SOCKET and HOST NAME can both be present, so one must win. I let SOCKET win and do not read HOST NAME or PORT beside it. A list with a socket connects through that socket today, whatever else it contains, and it should keep doing so. Raising an error for the combination would be stricter, but it would break a list that works now because its extra lines are ignored.

PORT needs checking, because it is text that has to become a number. If I passed the result of toInt on directly, "33o6" would become 0 without any complaint. The new code trims the text, treats an empty one as the driver's default, and raises EDatabaseError for anything that is not a number from 1 to 65535. The message quotes the refused text, so the faulty line is easy to find.

The moment of that check matters too. At present Open clears the statement pool and then starts reading parameters as it goes. I want all the settings read into one local structure before the pool is cleared, so that a refused port leaves the object exactly as it was. The rest of Open then only applies values that have already been read, and no half-configured handle is registered with Qt because of a mistyped port.

CONNECT OPTIONS may appear on several lines. Qt takes all options as one text separated by semicolons, but a list with one setting per line reads better when each option has its own line. ParamValue cannot supply them, because it stops at the first line with the name. That behaviour has to stay: callers use it for their own settings too, such as a LANGUAGE value that is trimmed and converted to a number.

I therefore move the splitting of a single line into a helper, and both ParamValue and the gathering of options use it. It keeps the present rules: the split is at the first equals sign, case is ignored in the name, and a line without the sign matches nothing. Splitting at the first sign is what makes options possible at all, since "CONNECT OPTIONS=MYSQL_OPT_CONNECT_TIMEOUT=5" has to give "MYSQL_OPT_CONNECT_TIMEOUT=5". The helper returns a std::optional, so a line with the right name and an empty value still counts as a match, as it does in the present loop.

Take the list "HOST NAME=dbserver", "PORT=3307", "USER NAME=app". Today the handle gets the user name app and the default database name korvo, while its host stays empty and its port stays at -1, so the driver tries its own default server. With the new code the same handle also has host dbserver and port 3307. Take next "SOCKET=/run/db.sock" with the timeout line above. Today the options are "UNIX_SOCKET=/run/db.sock"; afterwards they are "UNIX_SOCKET=/run/db.sock;MYSQL_OPT_CONNECT_TIMEOUT=5".

A list with none of the new names gives the same handle as before. The driver still defaults to QMYSQL and the database name to korvo. With no socket and no options the text stays empty, and setConnectOptions is not called, just as now. With a socket alone, joining a single entry gives the same UNIX_SOCKET text as today. The message for an unavailable driver keeps its wording and still names the driver.

A PORT without a HOST NAME is passed to the driver as it is. Whether it has any effect is the driver's decision: the MySQL client library uses a local connection when no host is given, while other drivers may use the port locally as well. I do not want to invent a host for that case, since the right one depends on the driver. For the same reason the contents of CONNECT OPTIONS are not checked here; Qt's driver knows its own options, and this layer would have to keep a table for each of them.

One thing still has to be checked among existing installations: a list without SOCKET that already contains a HOST NAME or PORT line will now have it obeyed. That is probably what its author meant, but it is a visible difference. To make the names easy to find, I describe the full set that Open reads in the comment at the top of the file, including the rule that SOCKET wins.

Tests can avoid a network server by using DRIVER=QSQLITE with an in-memory database, because that driver should open regardless of host and port. After Open, the handle from Connection should report the host and port given in the list, and with SOCKET added it should report an empty host and port -1. Two CONNECT OPTIONS lines should come back joined by a semicolon in their order. PORT values "abc", "0" and "65536" should each raise EDatabaseError and leave Connected false, while " 3307 " should pass. For ParamValue, the tests should pin down that a repeated name still gives the first value and that "driver=a=b" still gives "a=b".

@@ -4,6 +4,14 @@
  * before the connection goes, and prepared statements live in a pool that is cleared at the same
  * moments. Transactions and savepoints run on whichever connection is current, opening one if
  * needed. A process-wide list lets other code find a database by name.
+ *
+ * Open reads these parameters, one NAME=VALUE to a line:
+ *   DRIVER                Qt's name of the driver, QMYSQL when absent
+ *   SOCKET                local socket of the server; HOST NAME and PORT are ignored beside it
+ *   HOST NAME, PORT       a server reached over the network
+ *   CONNECT OPTIONS       an option of the driver, as Qt spells it; the line may be repeated
+ *   USER NAME, PASSWORD
+ *   DATABASE NAME         korvo when absent
  */
 #include "platform/db/Database.h"
 
@@ -15,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
 
 namespace korvo {
 
@@ -33,6 +43,66 @@
 [[noreturn]] void raise(const QSqlError& e) {
     QString msg = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     throw EDatabaseError(msg, e.nativeErrorCode().toInt());
+}
+
+// The value of a NAME=VALUE line, if it has the name asked for. Splits at the first equals sign
+// and ignores case in the name: "driver=a=b" asked for as DRIVER gives "a=b". A line without the
+// sign matches nothing.
+std::optional<QString> valueOfLine(const QString& line, const QString& name) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return line.mid(eq + 1);
+}
+
+// What Open needs to connect. An empty host and a port of -1 leave the choice to the driver.
+struct TConnectSettings {
+    QString driver;
+    QString host;
+    int port = -1;
+    QString options;
+    QString userName;
+    QString password;
+    QString databaseName;
+};
+
+// An empty text gives -1. Anything else that is not a port raises, since a plain conversion would
+// turn a typing error into 0.
+int portNumber(const QString& text) {
+    if (text.isEmpty()) return -1;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw EDatabaseError(QStringLiteral("Invalid port '%1'").arg(text));
+    return port;
+}
+
+// The socket and every CONNECT OPTIONS line, joined in the form that Qt expects.
+QString connectOptions(const QStringList& lines, const QString& socket) {
+    QStringList options;
+    if (!socket.isEmpty()) options.append(QStringLiteral("UNIX_SOCKET=") + socket);
+    for (const QString& line : lines) {
+        const auto option = valueOfLine(line, QStringLiteral("CONNECT OPTIONS"));
+        if (option && !option->isEmpty()) options.append(*option);
+    }
+    return options.join(QLatin1Char(';'));
+}
+
+TConnectSettings connectSettings(const TDatabase& db) {
+    TConnectSettings s;
+    s.driver = db.ParamValue(QStringLiteral("DRIVER"));
+    if (s.driver.isEmpty()) s.driver = QStringLiteral("QMYSQL");
+    const QString socket = db.ParamValue(QStringLiteral("SOCKET"));
+    // A socket already says where the server is, so the network address is not even checked.
+    if (socket.isEmpty()) {
+        s.host = db.ParamValue(QStringLiteral("HOST NAME")).trimmed();
+        s.port = portNumber(db.ParamValue(QStringLiteral("PORT")).trimmed());
+    }
+    s.options = connectOptions(db.Params(), socket);
+    s.userName = db.ParamValue(QStringLiteral("USER NAME"));
+    s.password = db.ParamValue(QStringLiteral("PASSWORD"));
+    s.databaseName = db.ParamValue(QStringLiteral("DATABASE NAME"));
+    if (s.databaseName.isEmpty()) s.databaseName = QStringLiteral("korvo");
+    return s;
 }
 
 } // namespace
@@ -66,15 +136,10 @@
     m_params = lines;
 }
 
-// Splits at the first equals sign and ignores case in the name: "driver=a=b" asked for as DRIVER
-// gives "a=b". Lines without the sign are skipped, the first match wins, and a missing name gives
-// an empty text.
+// The first line of that name wins, and a missing name gives an empty text.
 QString TDatabase::ParamValue(const QString& name) const {
-    for (const QString& line : m_params) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
-    }
+    for (const QString& line : m_params)
+        if (const auto value = valueOfLine(line, name)) return *value;
     return {};
 }
 
@@ -113,9 +178,9 @@
 
 void TDatabase::Open() {
     if (Connected()) return;
+    // Read before anything is let go, so a refused parameter leaves everything as it was.
+    const TConnectSettings settings = connectSettings(*this);
     m_statements->Clear();
-    QString driver = ParamValue(QStringLiteral("DRIVER"));
-    if (driver.isEmpty()) driver = QStringLiteral("QMYSQL");
     // Qt keeps connections by name for the whole process, so a unique name stops two databases
     // from replacing each other's. It is kept for later reopening.
     if (m_ownConnectionName.isEmpty())
@@ -124,15 +189,15 @@
         m_connection = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_ownConnectionName);
     }
-    m_connection = QSqlDatabase::addDatabase(driver, m_ownConnectionName);
+    m_connection = QSqlDatabase::addDatabase(settings.driver, m_ownConnectionName);
     if (!m_connection.isValid())
-        throw EDatabaseError(QStringLiteral("The SQL driver %1 is not available").arg(driver));
-    const QString socket = ParamValue(QStringLiteral("SOCKET"));
-    if (!socket.isEmpty()) m_connection.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
-    m_connection.setUserName(ParamValue(QStringLiteral("USER NAME")));
-    m_connection.setPassword(ParamValue(QStringLiteral("PASSWORD")));
-    const QString dbName = ParamValue(QStringLiteral("DATABASE NAME"));
-    m_connection.setDatabaseName(dbName.isEmpty() ? QStringLiteral("korvo") : dbName);
+        throw EDatabaseError(QStringLiteral("The SQL driver %1 is not available").arg(settings.driver));
+    if (!settings.host.isEmpty()) m_connection.setHostName(settings.host);
+    if (settings.port > 0) m_connection.setPort(settings.port);
+    if (!settings.options.isEmpty()) m_connection.setConnectOptions(settings.options);
+    m_connection.setUserName(settings.userName);
+    m_connection.setPassword(settings.password);
+    m_connection.setDatabaseName(settings.databaseName);
     if (!m_connection.open()) {
         // The error is copied out first, since the handle it comes from is dropped before raising.
         const QSqlError e = m_connection.lastError();
